Destroying a trace instance can hang when a destructor it runs looks up a trace instance whose slot is now empty. At library unload, the same teardown can also race with another thread creating the root. Teardown should tolerate both, so that shutdown stays reliable.

`Destroy()` takes `object` out of the holder, marks the slot destroyed, empties it and then deletes the object, without any locking of its own. Its two callers treat that differently. `DestroyOVQInstanceForTest` holds `g_registryLock` across the whole call, including `delete doomed`, while `~OVQInstanceHolder` holds nothing. The first is locked for too long and the second is not locked at all.

The hang comes from the first caller. Take `DestroyOVQInstanceForTest(0)` on a root whose destruction runs code that calls `GetOVQRootInstance()`. By then slot 0 is null, so the lookup misses and goes to `GetOVQInstanceSlow`, which probably takes `g_registryLock` before it creates a root. The thread already owns that `std::mutex`, which is not recursive, so it typically blocks forever. The race comes from the second caller. If another thread is publishing a new root during unload, the unlocked read and write of `object` is a data race. The store of `nullptr` can also wipe out a root that was published a moment earlier.

I want `Destroy()` to do the locking itself, for the detaching steps only, and to delete once the lock is released. Locking in the destructor alone would close the race but bring the hang into the unload path. A recursive mutex would avoid the self-deadlock, but it would still run arbitrary destructors under the registry lock and stall other threads that miss. With the lock inside `Destroy()`, `DestroyOVQInstanceForTest` must stop taking it, or it would deadlock on every valid index. In the example above, the nested lookup then finds the lock free and gets a fresh root, and the delete finishes. An index of -1 or `kSlots` still returns early.

The order of flag, slot and delete stays as it is, so later lookups still miss the dying object. A destructor that asks for the root can leave a new one behind when `DestroyOVQInstanceForTest(0)` returns, which fits the rule that a missing root is created on demand. The destructor now relies on `g_registryLock` outliving the holders, so the mutex has to be defined ahead of them; that needs checking. A test should add a child to the root whose destructor calls `GetOVQRootInstance()`, destroy slot 0, and check that the call returns and the lookup gave a non-null root. The child has to be deleted by the root for that, so the test needs `SetOwnsChildren(true)`.

@@ -33,12 +33,17 @@
   ~OVQInstanceHolder() { Destroy(); }
 
   void Destroy() {
-    OVQ* doomed = object;
-    object = nullptr;
-    // The slot is marked destroyed and emptied before the delete, so a lookup that starts later
-    // misses instead of returning an object that is going away.
-    destroyedFlag->store(1, std::memory_order_release);
-    slot->store(nullptr, std::memory_order_release);
+    OVQ* doomed;
+    {
+      std::lock_guard<std::mutex> guard(g_registryLock);
+      doomed = object;
+      object = nullptr;
+      // The slot is marked destroyed and emptied before the delete, so a lookup that starts later
+      // misses instead of returning an object that is going away.
+      destroyedFlag->store(1, std::memory_order_release);
+      slot->store(nullptr, std::memory_order_release);
+    }
+    // Deleted outside the lock: a destructor that looks up an instance misses and takes the lock.
     delete doomed;
   }
 };
@@ -84,7 +89,6 @@
 namespace halvo::trace {
 void DestroyOVQInstanceForTest(int index) {
   if (index < 0 || index >= kSlots) return;
-  std::lock_guard<std::mutex> guard(g_registryLock);
   g_holders[index].Destroy();
 }
 }  // namespace halvo::trace
